The layout checks for screen shapes report what they find as plain lines of text, and an empty list counts as a fit. If one of them stopped seeing its fault, the tests of the shipped interfaces would go on passing. Please try each kind of fault the checks report on a small interface made for it, on a phone with a notch, and have it reported once and as that fault. Kinds should be told apart by more than message wording. A sound layout and things that are not drawn must pass. Existing message texts stay as they are.

The two checking functions, ExpectBoxesApart and ExpectLabelsFit, take a std::vector<std::string> and append one sentence for each thing they dislike. Problems runs them and returns the list. A test that wants a layout to fit therefore asks for an empty list, and it gets the same empty list from a layout without faults and from a check that has stopped looking.

That is the weakness. These conditions are easy to get subtly wrong: the comparison in Overlap subtracts SLACK on each axis, the image behind a label is chosen by area, and a label under an image is judged by its ink. A reversed comparison in any of them could silence a message, and the tests of the shipped scenes would stay green. Those tests can show a false alarm, but they cannot show blindness.

There is already a suite for trying the checks, ScreenShapesCheckTest, but it is instantiated on one tall phone with Vec4(0) insets. With no insets, the safe area is the whole screen, so that suite cannot show that a box under a notch is noticed. It probably also covers just a few of the eight messages, since it works from a shipped scene, where one bad setting tends to cause several faults at once.

Counting the messages gives eight kinds. Boxes can leave the safe area or overlap. Labels can be half under a later image, too wide, too tall, stick out of the image behind them, leave the safe area, or run into another label. I want one deliberately faulty layout for each, with that fault and no other, so that a failing case points straight at the condition that broke.

Telling the kinds apart by searching the sentences would work, but it ties the tests to wording, and "leaves the safe area" already appears in both a box message and a label message. So I give each report a Fault value beside its text, in a small Problem struct. The sentences are built from the same expressions as today, so failure output reads the same, and anything that searches the joined text finds what it finds now.

Changing the element type has one knock-on effect. Joined takes a vector of strings, and the scene tests probably pass it the captured log lines as well as the problems. I keep that version and add an overload for a vector of Problem that joins the texts with the same separator. Code that stores the result of Problems with auto, or passes it directly to Joined, needs no change.

For the faulty layouts I considered bending a shipped scene, for example by writing a very long count into the HUD. That depends on the scene's present sizes, and one long label can easily be too wide, stick out of its plate and run into a neighbour together. An interface built in code avoids this: CreateGameObject, AddComponent and the public fields of RectTransform, Image and Text are enough to place a box exactly where I want it.

The screen for these cases is 1080 by 2340 with 110 pixels inset at the top and 60 at the bottom. The canvas then spans (0, 60) to (1080, 2230). With the Expand rule and the default 1080 by 1920 reference, the scale is the smaller of 1080/1080 and 2170/1920, which is exactly 1. Reference pixels equal screen pixels, and the canvas centre is (540, 1145), so the expected coordinates can be worked out by hand.

Take a 200 by 100 box placed 1085 above the centre. Its rectangle is (440, 2180)-(640, 2280). That is still on the 2340 pixel screen but 50 pixels past the safe area. Today the check would append a bare string ending in "leaves the safe area (0, 60)-(1080, 2230)". With the new element type the text is the same and carries Fault::BoxLeavesSafeArea, and the new case asks for exactly that one report.

For overlap, Left spans x from 440 to 640 and Right spans 590 to 790 at the same height. They share 50 pixels and neither holds the other, so one BoxesOverlap is expected. I also put the same pair inside a container, because boxes in a container are examined only when its path is passed to Problems. Without the path the list must be empty, and with it there must be one report.

Label cases need care, because a label and an image that are both children of the canvas would also be compared as boxes. I place them inside a Card and leave Card out of the containers, so just the label check speaks. Widths come from font->Measure rather than from numbers I guess: a box 20 pixels narrower than the measured text is too wide for it whatever the font's advances are, and a 40 pixel label in a 30 pixel box is too tall.

The case for sticking out uses two images, a large card and a plate half as wide as the text. The check should judge the label against the smaller of the two, so the report has to name the plate. If the choice by area were reversed, the label would sit comfortably inside the card and nothing would be reported, and the case would catch that.

The allowances deserve pinning as much as the faults. The sound layout has a badge held by the card, a box that overlaps the card by half a pixel, a label and its shadow with the same text, a box exactly as wide as its text, and a dimming image that covers everything and reaches past the safe area. None of these may be reported. A second case checks that a label with zero alpha and an inactive box are passed over.

Two assumptions remain to be checked when the tests run: that a fresh test world finds objects made in code by name, which the engine's world interface suggests, and that a label's ink reaches more than a pixel above its vertical centre, which any ordinary font satisfies. No check is loosened, and the suites on the shipped scenes keep their expectations. The opening comment gains a sentence about the made interfaces, since the tests are no longer about shipped ones alone.

@@ -3,6 +3,8 @@
 // with and without notches: no two boxes overlap, everything keeps to the
 // safe area, and every label fits its box on one line. Label extents come
 // from the font's own measures, the way the renderer lays the glyphs out.
+// The checks themselves are tried on small interfaces made in code, one for
+// each fault they report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,24 @@
 
 constexpr float SLACK = 1.0f;  // pixels of rounding allowed at an edge
 
+// The kinds of fault the checks report.
+enum class Fault {
+    BoxLeavesSafeArea,
+    BoxesOverlap,
+    LabelHalfCovered,  // by an image drawn over it
+    LabelTooWide,
+    LabelTooTall,
+    LabelSticksOut,  // of the image behind it
+    LabelLeavesSafeArea,
+    LabelsCollide,
+};
+
+// One fault found, and the line that tells it.
+struct Problem {
+    Fault fault;
+    std::string text;
+};
+
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.min.x < b.max.x - SLACK && b.min.x < a.max.x - SLACK && a.min.y < b.max.y - SLACK &&
            b.min.y < a.max.y - SLACK;
@@ -123,7 +143,7 @@
 
     // The active children of parent that are boxes of their own: each keeps
     // to the safe area, and no two overlap unless one holds the other.
-    void ExpectBoxesApart(const std::string& parentPath, const UiRect& safe, std::vector<std::string>& problems) {
+    void ExpectBoxesApart(const std::string& parentPath, const UiRect& safe, std::vector<Problem>& problems) {
         GameObject* parent = Object(parentPath);
         ASSERT_NE(parent, nullptr) << parentPath;
         std::vector<std::pair<std::string, UiRect>> boxes;
@@ -135,11 +155,14 @@
         }
         for (size_t i = 0; i < boxes.size(); ++i) {
             const auto& [name, r] = boxes[i];
-            if (!Inside(r, safe)) problems.push_back(name + " " + Where(r) + " leaves the safe area " + Where(safe));
+            if (!Inside(r, safe))
+                problems.push_back(
+                    {Fault::BoxLeavesSafeArea, name + " " + Where(r) + " leaves the safe area " + Where(safe)});
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const auto& [other, q] = boxes[j];
                 if (Overlap(r, q) && !Inside(r, q) && !Inside(q, r))
-                    problems.push_back(name + " " + Where(r) + " overlaps " + other + " " + Where(q));
+                    problems.push_back(
+                        {Fault::BoxesOverlap, name + " " + Where(r) + " overlaps " + other + " " + Where(q)});
             }
         }
     }
@@ -148,7 +171,7 @@
     // in its rectangle, no taller than it, its glyphs inside the smallest
     // image behind it and the safe area, clear of every label that says
     // something else, and not partly covered by an image drawn over it.
-    void ExpectLabelsFit(const UiRect& safe, std::vector<std::string>& problems) {
+    void ExpectLabelsFit(const UiRect& safe, std::vector<Problem>& problems) {
         struct Label {
             std::string name, text;
             UiRect ink;
@@ -163,8 +186,9 @@
                 // overlay as a whole, never half under a box.
                 for (const Label& l : labels)
                     if (Overlap(e.rect, l.ink) && !Inside(l.ink, e.rect))
-                        problems.push_back(l.name + " \"" + l.text + "\" " + Where(l.ink) + " is half under " + name +
-                                           " " + Where(e.rect));
+                        problems.push_back({Fault::LabelHalfCovered, l.name + " \"" + l.text + "\" " + Where(l.ink) +
+                                                                         " is half under " + name + " " +
+                                                                         Where(e.rect)});
                 images.emplace_back(name, e.rect);
                 return;
             }
@@ -174,11 +198,13 @@
             const float size = text->fontSize * e.scale.y;
             const float width = font->Measure(text->text, size);
             if (width > e.rect.width() + 0.5f)
-                problems.push_back(what + " is " + std::to_string(static_cast<int>(width)) + " px wide in a " +
-                                   std::to_string(static_cast<int>(e.rect.width())) + " px box");
+                problems.push_back({Fault::LabelTooWide,
+                                    what + " is " + std::to_string(static_cast<int>(width)) + " px wide in a " +
+                                        std::to_string(static_cast<int>(e.rect.width())) + " px box"});
             if (size > e.rect.height() + 0.5f)
-                problems.push_back(what + " at " + std::to_string(static_cast<int>(size)) + " px in a " +
-                                   std::to_string(static_cast<int>(e.rect.height())) + " px tall box");
+                problems.push_back({Fault::LabelTooTall,
+                                    what + " at " + std::to_string(static_cast<int>(size)) + " px in a " +
+                                        std::to_string(static_cast<int>(e.rect.height())) + " px tall box"});
 
             std::vector<GlyphQuad> quads;
             font->Layout(text->text, size, text->alignment, 0.0f, quads);
@@ -197,19 +223,21 @@
                 if (image.second.Contains(ink.center()) && (!behind || Area(image.second) < Area(behind->second)))
                     behind = &image;
             if (behind && !Inside(ink, behind->second))
-                problems.push_back(what + " " + Where(ink) + " sticks out of " + behind->first + " " +
-                                   Where(behind->second));
-            if (!Inside(ink, safe)) problems.push_back(what + " " + Where(ink) + " leaves the safe area " + Where(safe));
+                problems.push_back({Fault::LabelSticksOut, what + " " + Where(ink) + " sticks out of " +
+                                                               behind->first + " " + Where(behind->second)});
+            if (!Inside(ink, safe))
+                problems.push_back(
+                    {Fault::LabelLeavesSafeArea, what + " " + Where(ink) + " leaves the safe area " + Where(safe)});
             for (const Label& other : labels)
                 if (other.text != text->text && Overlap(ink, other.ink))
-                    problems.push_back(what + " " + Where(ink) + " runs into " + other.name + " \"" + other.text +
-                                       "\" " + Where(other.ink));
+                    problems.push_back({Fault::LabelsCollide, what + " " + Where(ink) + " runs into " + other.name +
+                                                                  " \"" + other.text + "\" " + Where(other.ink)});
             labels.push_back({name, text->text, ink});
         });
     }
 
-    std::vector<std::string> Problems(const std::string& canvas, const std::vector<std::string>& containers) {
-        std::vector<std::string> problems;
+    std::vector<Problem> Problems(const std::string& canvas, const std::vector<std::string>& containers) {
+        std::vector<Problem> problems;
         const UiRect safe = SafeRect(canvas);
         ExpectBoxesApart(canvas, safe, problems);
         for (const std::string& c : containers) ExpectBoxesApart(c, safe, problems);
@@ -217,6 +245,11 @@
         return problems;
     }
 
+    static std::string Joined(const std::vector<Problem>& problems) {
+        std::string out;
+        for (const Problem& p : problems) out += "\n  " + p.text;
+        return out;
+    }
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string out;
         for (const auto& l : lines) out += "\n  " + l;
@@ -311,5 +344,136 @@
 INSTANTIATE_TEST_SUITE_P(TallPhone, ScreenShapesCheckTest,
                          ::testing::Values(ScreenShape{"9x19.5 phone", 1080, 2340, Vec4(0)}));
 
+// Each check on an interface made in code, on a phone with a notch: a layout
+// with one fault is reported once, as that fault, and a sound one not at all.
+// The canvas "Made" is (0, 60)-(1080, 2230) at one pixel per reference pixel;
+// boxes are placed by their centres, from the centre of their parent.
+class ScreenShapesFaultTest : public ScreenShapesTest {
+protected:
+    static constexpr float FONT_SIZE = 40.0f;
+
+    void SetUp() override {
+        ScreenShapesTest::SetUp();
+        Canvas* canvas = world().CreateGameObject("Made")->AddComponent<Canvas>();
+        canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+    }
+
+    RectTransform* AddBox(const std::string& parent, const std::string& name, Vec2 at, Vec2 size) {
+        GameObject* o = world().CreateGameObject(name, &Object(parent)->transform());
+        RectTransform* rt = o->AddComponent<RectTransform>();
+        rt->anchoredPosition = at;
+        rt->sizeDelta = size;
+        return rt;
+    }
+    RectTransform* AddImage(const std::string& parent, const std::string& name, Vec2 at, Vec2 size) {
+        RectTransform* rt = AddBox(parent, name, at, size);
+        rt->gameObject().AddComponent<Image>()->color.a = 1.0f;
+        return rt;
+    }
+    Text* AddLabel(const std::string& parent, const std::string& name, Vec2 at, Vec2 size, const std::string& text) {
+        Text* label = AddBox(parent, name, at, size)->gameObject().AddComponent<Text>();
+        label->color.a = 1.0f;
+        label->fontSize = FONT_SIZE;
+        label->text = text;
+        return label;
+    }
+
+    // One problem in all: this fault, told by a line that starts with start
+    // and mentions the other fragment.
+    void ExpectOnly(Fault fault, const std::string& start, const std::string& mention,
+                    const std::vector<std::string>& containers = {}) {
+        const auto problems = Problems("Made", containers);
+        ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+        EXPECT_TRUE(problems[0].fault == fault) << Joined(problems);
+        EXPECT_EQ(problems[0].text.find(start), 0u) << Joined(problems);
+        EXPECT_NE(problems[0].text.find(mention), std::string::npos) << Joined(problems);
+    }
+};
+
+TEST_P(ScreenShapesFaultTest, PassASoundLayout) {
+    const float width = font->Measure("Paused", FONT_SIZE);
+    AddImage("Made", "Card", Vec2(0, 0), Vec2(800, 600));
+    // A label and its shadow, in boxes just wide enough.
+    AddLabel("Made/Card", "Shadow", Vec2(4, -4), Vec2(width, FONT_SIZE), "Paused");
+    AddLabel("Made/Card", "Title", Vec2(0, 0), Vec2(width, FONT_SIZE), "Paused");
+    AddImage("Made", "Badge", Vec2(0, 200), Vec2(400, 100));         // held by the card
+    AddBox("Made", "Below", Vec2(0.0f, -349.5f), Vec2(800, 100));    // half a pixel into the card
+    RectTransform* dim = AddImage("Made", "Dim", Vec2(0, 0), Vec2(400, 400));  // over all, past the safe area
+    dim->anchorMin = Vec2(0, 0);
+    dim->anchorMax = Vec2(1, 1);
+    const auto problems = Problems("Made", {"Made/Badge"});
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST_P(ScreenShapesFaultTest, PassWhatIsNotDrawn) {
+    AddBox("Made", "Card", Vec2(0, 0), Vec2(800, 600));
+    AddLabel("Made/Card", "Shown", Vec2(0, 0), Vec2(400, 60), "Paused");
+    AddLabel("Made/Card", "Clear", Vec2(0, 0), Vec2(400, 60), "Score")->color.a = 0.0f;
+    AddBox("Made", "Off", Vec2(0, 1085), Vec2(200, 100))->gameObject().SetActive(false);
+    const auto problems = Problems("Made", {});
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+TEST_P(ScreenShapesFaultTest, SeeABoxUnderTheNotch) {
+    AddBox("Made", "Box", Vec2(0, 1085), Vec2(200, 100));
+    ExpectOnly(Fault::BoxLeavesSafeArea, "Made/Box (440, 2180)-(640, 2280)", "safe area (0, 60)-(1080, 2230)");
+}
+
+TEST_P(ScreenShapesFaultTest, SeeTwoBoxesOverlap) {
+    AddBox("Made", "Left", Vec2(0, 0), Vec2(200, 100));
+    AddBox("Made", "Right", Vec2(150, 0), Vec2(200, 100));
+    ExpectOnly(Fault::BoxesOverlap, "Made/Left (440, 1095)-(640, 1195)", "overlaps Made/Right (590, 1095)");
+}
+
+TEST_P(ScreenShapesFaultTest, SeeBoxesOverlapInAContainer) {
+    AddBox("Made", "Card", Vec2(0, 0), Vec2(800, 600));
+    AddBox("Made/Card", "Left", Vec2(0, 0), Vec2(200, 100));
+    AddBox("Made/Card", "Right", Vec2(150, 0), Vec2(200, 100));
+    EXPECT_TRUE(Problems("Made", {}).empty()) << "the card was not asked about";
+    ExpectOnly(Fault::BoxesOverlap, "Made/Card/Left (", "overlaps Made/Card/Right (", {"Made/Card"});
+}
+
+TEST_P(ScreenShapesFaultTest, SeeALabelHalfUnderAnImage) {
+    AddBox("Made", "Card", Vec2(0, 0), Vec2(800, 600));
+    AddLabel("Made/Card", "Label", Vec2(0, 0), Vec2(400, 60), "Paused");
+    AddImage("Made/Card", "Cover", Vec2(100, 0), Vec2(200, 100));
+    ExpectOnly(Fault::LabelHalfCovered, "Made/Card/Label \"Paused\"", "is half under Made/Card/Cover (");
+}
+
+TEST_P(ScreenShapesFaultTest, SeeALabelTooWideOrTooTallForItsBox) {
+    const float width = font->Measure("Paused", FONT_SIZE);
+    AddBox("Made", "Card", Vec2(0, 0), Vec2(800, 600));
+    Text* label = AddLabel("Made/Card", "Label", Vec2(0, 0), Vec2(width - 20.0f, 60.0f), "Paused");
+    ExpectOnly(Fault::LabelTooWide, "Made/Card/Label \"Paused\"", " px wide in a ");
+    label->gameObject().GetComponent<RectTransform>()->sizeDelta = Vec2(400, 30);
+    ExpectOnly(Fault::LabelTooTall, "Made/Card/Label \"Paused\"", " at 40 px in a 30 px tall box");
+}
+
+// The smallest image behind the label counts, not the card that holds both.
+TEST_P(ScreenShapesFaultTest, SeeALabelStickOutOfItsPlate) {
+    const float width = font->Measure("Paused", FONT_SIZE);
+    AddImage("Made", "Card", Vec2(0, 0), Vec2(800, 600));
+    AddImage("Made/Card", "Plate", Vec2(0, 0), Vec2(width * 0.5f, 100.0f));
+    AddLabel("Made/Card", "Label", Vec2(0, 0), Vec2(400, 60), "Paused");
+    ExpectOnly(Fault::LabelSticksOut, "Made/Card/Label \"Paused\"", "sticks out of Made/Card/Plate (");
+}
+
+TEST_P(ScreenShapesFaultTest, SeeALabelUnderTheNotch) {
+    AddBox("Made", "Card", Vec2(0, 0), Vec2(800, 600));
+    AddLabel("Made/Card", "Label", Vec2(0, 1085), Vec2(400, 60), "Paused");
+    ExpectOnly(Fault::LabelLeavesSafeArea, "Made/Card/Label \"Paused\"", "safe area (0, 60)-(1080, 2230)");
+}
+
+TEST_P(ScreenShapesFaultTest, SeeTwoLabelsCollide) {
+    AddBox("Made", "Card", Vec2(0, 0), Vec2(800, 600));
+    AddLabel("Made/Card", "First", Vec2(0, 0), Vec2(400, 60), "Paused");
+    AddLabel("Made/Card", "Second", Vec2(0, 0), Vec2(400, 60), "Score");
+    ExpectOnly(Fault::LabelsCollide, "Made/Card/Second \"Score\"", "runs into Made/Card/First \"Paused\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(NotchedPhone, ScreenShapesFaultTest,
+                         ::testing::Values(ScreenShape{"9x19.5 phone with a notch", 1080, 2340,
+                                                       Vec4(0, 110, 0, 60)}));
+
 }  // namespace
 }  // namespace droplet::test
